The Keyboard Shortcuts window lists every shortcut, but the sheet that changes a key opens only on a double click, so someone working from the keyboard cannot get to it. Return, and Enter on the keypad, should open that sheet for the current row of the list when pressed without other modifiers. This should work even if one of those keys is itself assigned to a shortcut. Group rows, and rows inside a folded group, should not open it. Automatic repeats of a held key should no longer be captured by the sheet, so holding Return does not assign Return.

The list in the editor window is a plain `QTreeWidget`, created in `buildWindow()` with the columns Command, Shortcut and On. The capture sheet is reached by a double click on a shortcut row, which goes through `editShortcut()`. Nothing ties Return to that function. The stock widget only emits its activation signal for Return, and I have to assume nothing in the editor listens to it. It is odd that the window for configuring the keyboard needs a mouse for its main operation.

Connecting the view's activation signal looks like the shortest way, but it fits badly. Depending on the platform style, Qt also emits that signal for a double click or even a single click. A double click could then call `editShortcut()` twice, and on a single-click desktop a click meant for the On check box could open the sheet. I want Return alone, so I prefer a small subclass that overrides `keyPressEvent()`. The file already does this for the window itself: `EditorWindow` is a local `QWidget` subclass. `ShortcutList` follows that pattern with a `std::function` named `editRow`, so no declaration in the header has to change. `m_shortcutsTable` stays a `QTreeWidget` pointer and keeps its object name, so a lookup by type or name still finds it.

The widget alone is not enough, because the application passes each key to `performShortcut()` before normal dispatch. In its current form, the part that looks at the receiver exempts text views and then goes on to arrow keys. Suppose the table assigns plain Return to a command and the list has the focus. `isTextView(first)` is false for the list and `arrow` is false for `Qt::Key_Return`, so the key goes on towards the shortcut and the list may never receive it. With the new test, the same event makes `performShortcut()` return false, and the list gets the press.

That exemption has to be narrow. It compares the receiver with `m_shortcutsTable`, so Return in any other widget is routed as it is today. It is also skipped while `isCapturing()` is true, because Return is then a legitimate candidate for the new key. The routing and the list have to agree on which events count, so both ask one helper, `isEditKey()`. If they each had their own condition, a key could be withheld from the shortcuts and then ignored by the list.

Modifiers need some care. Enter on the numeric keypad normally arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a strict comparison with `Qt::NoModifier` would reject it. `isEditKey()` therefore ignores the keypad flag and accepts that event. Ctrl+Return still carries `Qt::ControlModifier`, so the helper answers false, the routing treats it as before, and the list passes it to `QTreeWidget::keyPressEvent()`.

Opening the sheet with a key creates a problem that a double click does not have: the key may still be down. `doSetShortcut()` currently rejects events that are not `QEvent::KeyPress`, but an automatic repeat is a `KeyPress` too. A Return held a moment too long would therefore go on to `keyForEvent()` and could be taken as the new key. I add `isAutoRepeat()` to that check. The first press of any key is still captured. The one visible difference is that a modifier added while another key is held no longer changes the combination through a repeat; the key has to be pressed again.

The list also ignores repeats, so a held Return calls `editRow` at most once. Two kinds of row remain. A group row is passed on to `editShortcut()`, which already ignores rows without a shortcut. A shortcut row may stay current after its group is folded, and opening a sheet for a row the user cannot see would be confusing, so the list checks whether the parent is expanded.

A test should make a shortcut row current in an expanded group, send Return to the list and expect `isCapturing()` to be true with the right `editingShortcut()`. It should repeat this with Return assigned in the table, and with keypad Enter carrying its flag. A group row and a row in a folded group should leave `isCapturing()` false. Finally, a repeated Return sent to the open sheet should leave `editingKey()` unchanged, while a fresh press should set it.

@@ -145,6 +145,14 @@
            key == Qt::Key_AltGr;
 }
 
+
+// Return and the keypad's Enter, without other modifiers, open the current row of the editor's
+// list. The routing and the list both ask here, so they agree on the keys.
+bool isEditKey(const QKeyEvent &event)
+{
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+           !(event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
 
 // Tells whether the widget takes typed text, in which case performShortcut() leaves it its keys.
 // Null gives false.
@@ -341,6 +349,10 @@
         const auto *first = static_cast<const QWidget *>(receiver);
         if (isTextView(first))
             return false;
+        // The editor's list opens its current row with Return, even if a shortcut has that key.
+        // While the sheet is up, Return may be the new key and goes to the capture.
+        if (first == g_shared->m_shortcutsTable && isEditKey(*key) && !g_shared->isCapturing())
+            return false;
         const int k = key->key();
         const bool arrow = k == Qt::Key_Up || k == Qt::Key_Down || k == Qt::Key_Left || k == Qt::Key_Right;
         // A tree uses Left and Right as well, to fold and unfold. Other item views keep just Up
@@ -431,6 +443,29 @@
 
 namespace {
 
+// The list of shortcuts. Return opens the current row, as a double click does.
+class ShortcutList : public QTreeWidget {
+public:
+    // Set by buildWindow(). An empty function is skipped.
+    std::function<void(QTreeWidgetItem *)> editRow;
+    using QTreeWidget::QTreeWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!isEditKey(*e)) {
+            QTreeWidget::keyPressEvent(e);
+            return;
+        }
+        QTreeWidgetItem *item = currentItem();
+        // A row can stay current inside a folded group, where the user does not see it.
+        const bool folded = item && item->parent() && !item->parent()->isExpanded();
+        // A held key counts once.
+        if (editRow && !folded && !e->isAutoRepeat())
+            editRow(item);
+    }
+};
+
 // Stores the frame as the window moves and its closed state as it closes.
 class EditorWindow : public QWidget {
 public:
@@ -498,7 +533,9 @@
     m_searchText->setClearButtonEnabled(true);
     connect(m_searchText, &QLineEdit::textChanged, this, &VLKeyboardShortcuts::searchChanged);
     layout->addWidget(m_searchText);
-    m_shortcutsTable = new QTreeWidget(w);
+    auto *list = new ShortcutList(w);
+    list->editRow = [this](QTreeWidgetItem *item) { editShortcut(item); };
+    m_shortcutsTable = list;
     m_shortcutsTable->setObjectName(QStringLiteral("shortcutsTable"));
     m_shortcutsTable->setAccessibleName(tr("Shortcuts"));
     m_shortcutsTable->setHeaderLabels({tr("Command"), tr("Shortcut"), tr("On")});
@@ -786,7 +823,8 @@
         updateClearButton(optionHeld);
         return;
     }
-    if (event->type() != QEvent::KeyPress)
+    // Repeats are not captured: the Return that opened the sheet may still be held down.
+    if (event->type() != QEvent::KeyPress || key->isAutoRepeat())
         return;
     const VLShortcutKey k = keyForEvent(*key);
     if (k.isClear())
